LinkSkeletonDemo converts its path argument to CP932 without noticing characters that do not survive, so the user never learns which one is wrong. Refuse a path holding invalid UTF-8, a control character or a character CP932 lacks, and report the first such character and the reason.

main converts argv[1] with the one-argument cp932::FromUtf8 and carries on with whatever comes back. That overload writes '?' for a character CP932 cannot hold and gives no sign that it did so. From then on the program works with a path the user did not type. The later character check, frame::CheckPathChars, probably rejects the '?', but it only has the converted text, so it cannot say which character was the trouble.

The information exists only at the moment of conversion, so that is where I want to catch it. cp932::FromUtf8 has an overload that fills a cp932::Unwritable with the first offending character and one of three causes: kNotUtf8, kNotHeld or kControl. Comparing the path with '?' afterwards would not work, because a '?' the user typed looks the same as a replaced character. The default LineEnds::kRefused suits a path, since a file name has no use for CR or LF. I do not report the `at` offset, because it counts bytes in the composed text and may not match the argument as typed.

The message needs some care with encodings. The explanatory text is CP932 and goes through cp932::ToUtf8, whereas a kNotHeld character is by definition not representable there, so its original bytes have to be appended after that conversion. Only a kNotHeld character is readable as it stands; control characters and broken bytes are printed in hex so that they do not disturb the terminal. The refusal returns 2, and it comes before the move to the program's folder, so a bad argument is now reported ahead of any failure there or later.

With Z:\tmp\한.xml, the present conversion yields Z:\tmp\?.xml and main continues with it. The new code stops with "データの出力先にCP932で表せない文字が含まれています: 한". A TAB inside the path stops with the control-character message and 09. A test should pin down both of these, a lone invalid byte such as FF, and an ordinary Japanese path that still gets through. The two overloads should convert such a path identically, which still has to be checked.

@@ -22,6 +22,26 @@
     return 2;
 }
 
+// Refuses the path for its first character that a CP932 path cannot carry: shown as it was given
+// when CP932 merely lacks it, in hex when it is a control character or no UTF-8.
+int FailUnwritable(const cp932::Unwritable& bad) {
+    using Why = cp932::Unwritable::Why;
+    const char* why = "データの出力先にCP932で表せない文字が含まれています: ";
+    std::string shown = bad.text;
+    if (bad.why != Why::kNotHeld) {
+        why = bad.why == Why::kControl ? "データの出力先に制御文字が含まれています: "
+                                       : "データの出力先にUTF-8でない文字が含まれています: ";
+        shown.clear();
+        for (const unsigned char c : bad.text) {
+            char hex[4] = {};
+            std::snprintf(hex, sizeof hex, "%02X", c);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "%s%s\n", cp932::ToUtf8(why).c_str(), shown.c_str());
+    return 2;
+}
+
 BOOL EmptyData(frame::ClXMLWriter& writer) {
     return writer.OpenTag("DATA", 1) && writer.CloseTag("DATA", 1);
 }
@@ -30,7 +50,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Fail("usage: LinkSkeletonDemo WINDOWS-PATH");
-    std::string path = cp932::FromUtf8(argv[1]);
+    cp932::Unwritable bad;
+    std::string path = cp932::FromUtf8(argv[1], &bad);
+    if (bad.at != cp932::npos) return FailUnwritable(bad);
 
     char folder[MAX_PATH + 1] = {};
     if (GetModuleFileNameA(nullptr, folder, sizeof folder) == 0 || !frame::StripFileName(folder) ||
